The tests for triple DES decryption never say which kind of wrong padding must be refused. Their refusal cases damage a cipher byte or use another key, so the decrypted last block holds bytes that nobody chose. The test that walks the lengths around the block size checks the cipher size and the round trip, but not the padding bytes themselves. Please cover padding counts of zero and above the block size, runs with one wrong byte, and valid padding next to text that resembles it. Also check the padding written at each walked length, because stored preference records depend on this format.

The refusal table for TripleDesDecrypt has four rows: empty input, input that is not whole blocks, a damaged last block and another key. The first two concern the length alone. The last two do reach the padding check, but only by accident of what the block cipher produces. A flipped cipher bit or a different key turns the decrypted block into eight bytes that look random, and the test does not know what they are.

That makes the last two rows weak evidence. If decryption read only the final byte and accepted any count from 1 to 8, both rows would probably still pass, because a random final byte is mostly larger than 8. The comment below the table already says that about one wrong key in 256 gets through. What is missing is a row in which the final block has known contents and exactly one thing is wrong with it.

The length walk has a similar gap on the encrypting side. For each n it checks that the size is (n / 8 + 1) * 8 and that decryption restores the plain bytes. For n = 5 this means 8 bytes of cipher text and the same 5 bytes back. If encryption filled the block with 00 00 03 instead of 03 03 03, and decryption looked only at the last byte, both checks would still hold. The two sides would agree with each other and not with PKCS#7.

To choose the final block I need the cipher text of blocks that carry no further padding. The header offers no unpadded mode, and adding one for the sake of a test would widen an interface that serves a fixed record format. ECB gives a simpler way, since it encrypts every block independently. When the input is already a multiple of 8, TripleDesEncrypt appends one whole block, so cutting the result back to the input size leaves exactly the cipher text of the given blocks. A small helper, EncryptWholeBlocks, does this and states that its input must be whole blocks.

The alternative is to paste in cipher texts computed elsewhere. Those would be independent of the encrypting code, but a reader could not tell from them which padding byte is wrong, and that is the point of these cases. Writing the plain blocks in hexadecimal keeps the fault readable. It does mean that these tests decrypt what the module has just encrypted, which is not how the opening comment describes the table tests, so that comment has to name the exception and give the reason.

The refused blocks cover the separate parts of a padding check. A last byte of 00 names no padding at all. Sixteen bytes of 09 form a consistent run whose count is larger than a block, and I use two blocks so that a check against the input size alone would not catch it. The value ff is far outside the range. The remaining three rows have an allowed count but a wrong byte at the start of a partial run, in the middle of a run, and at the start of a full block.

Take 6162636465660303 as an example. The last byte asks for three bytes of 03, but the third from the end is 66. A decryption that trusts the last byte would return 6162636465, and none of the four present rows states that this is wrong. With the new row, the call has to return nothing. The header promises this, because it says that decryption answers nothing when the padding is wrong.

Refusal also needs its counterpart, or a check that is too strict could pass. A second table therefore holds valid blocks in which the text resembles padding. 6162636465660101 ends in two bytes of 01, but the count is one, so the result must be 61626364656601 with the first 01 kept. 6162030303030303 loses three of its six 03 bytes. A full block of 08 after eight letters disappears as a whole, while a block of 04 in front of the last one stays, since only the last block carries padding. That table compares hexadecimal, so that control bytes show up legibly in a failure.

In the length walk I build the expected padded bytes by hand and compare their encryption with the actual cipher text. The count is 8 - n % 8, which gives 3 for n = 5 and 8 for n = 8, so it is never zero. The helper drops whatever padding block TripleDesEncrypt adds to the padded input, so a wrong padding byte cannot appear on both sides of the comparison and cancel out. The size check and the round trip stay beside it.

If encryption ever returns nothing inside the helper, value() throws and the test framework should report the test as failed, which suits a helper that cannot use ASSERT while returning a vector. The expectations rest on the header's promise of PKCS#7 padding and on its statement about wrong padding. The implementation itself still has to be checked by running the tests, but anything it fails here would be a real departure from that promise.

@@ -5,6 +5,8 @@
  * The table tests decrypt and decode from the expected text rather than from the output just made,
  * so two mistakes that cancel out cannot pass. Their loops ASSERT an optional before reading it,
  * because ASSERT leaves the test where EXPECT would go on to read an empty one.
+ * The padding tests are the exception: they encrypt plain blocks written out here, because damaging
+ * a cipher text scrambles a whole block and cannot place one chosen byte in the padding.
  */
 #include "platform/crypto/crypto.h"
 
@@ -51,6 +53,15 @@
     const std::vector<uint8_t> bytes = BytesFromHex(hex);
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
+}
+
+// Encrypts whole blocks as they are, so that a test can choose the padding that decryption meets.
+// ECB encrypts every block on its own, so cutting off the padding block that TripleDesEncrypt adds
+// leaves the cipher text of the given blocks. The size of `blocks` must be a multiple of 8.
+std::vector<uint8_t> EncryptWholeBlocks(const TripleDesKey& key, std::span<const uint8_t> blocks) {
+    std::vector<uint8_t> cipher = TripleDesEncrypt(key, blocks).value();
+    cipher.resize(blocks.size());
+    return cipher;
 }
 
 // The string contains a NUL at index 0, so it must be passed on with its size and not as a C
@@ -237,11 +248,42 @@
         {"not whole blocks", KEY, truncated},
         {"damaged last block", KEY, lastByteFlipped},
         {"other key", KeyFromHex("00112233445566778899aabbccddeeff"), good},
+        // The last byte gives the count, which must be 1 to 8. The run of 09 fills two blocks, so
+        // that the count is too large for a block but not for the input.
+        {"count of zero", KEY, EncryptWholeBlocks(KEY, BytesFromHex("6162636465666700"))},
+        {"count of nine", KEY, EncryptWholeBlocks(KEY, BytesFromHex("09090909090909090909090909090909"))},
+        {"count of 255", KEY, EncryptWholeBlocks(KEY, BytesFromHex("61626364656667ff"))},
+        // The count is allowed here, but one byte of the run does not repeat it.
+        {"run one byte short", KEY, EncryptWholeBlocks(KEY, BytesFromHex("6162636465660303"))},
+        {"wrong byte inside the run", KEY, EncryptWholeBlocks(KEY, BytesFromHex("6162630505040505"))},
+        {"wrong first byte of a full block", KEY, EncryptWholeBlocks(KEY, BytesFromHex("0708080808080808"))},
     };
     // The padding check lets about one wrong key in 256 through, so the "other key" row holds for
     // this pairing of key and cipher text. After changing either, the row may need a different
     // key. Empty input is refused because even an empty text encrypts to 8 bytes.
     for (const auto& c : cases) EXPECT_FALSE(TripleDesDecrypt(c.key, c.cipher).has_value()) << c.label;
+}
+
+TEST(TripleDes, DecryptStripsOnlyAsManyBytesAsThePaddingCounts) {
+    // Valid padding beside text that looks like more of it. Both columns are hexadecimal, so a
+    // failure shows the control bytes.
+    struct Case {
+        const char* label;
+        const char* blocksHex;
+        const char* plainHex;
+    } cases[] = {
+        {"one byte", "6162636465666701", "61626364656667"},
+        {"text ends in 01", "6162636465660101", "61626364656601"},
+        {"run longer than its count", "6162030303030303", "6162030303"},
+        {"a whole block", "61626364656667680808080808080808", "6162636465666768"},
+        {"padding bytes in an earlier block", "04040404040404046162636404040404", "040404040404040461626364"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto plain = TripleDesDecrypt(KEY, EncryptWholeBlocks(KEY, BytesFromHex(c.blocksHex)));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(HexFromBytes(*plain), c.plainHex);
+    }
 }
 
 TEST(TripleDes, RoundTripsEveryLengthAroundTheBlockSize) {
@@ -255,6 +297,12 @@
         auto cipher = TripleDesEncrypt(KEY, plain);
         ASSERT_TRUE(cipher);
         EXPECT_EQ(cipher->size(), (n / 8 + 1) * 8) << n;
+        // The size does not show which bytes fill the last block: n = 5 must add three 03, and
+        // n = 8 must add eight 08.
+        const size_t count = 8 - n % 8;
+        std::vector<uint8_t> padded = plain;
+        padded.insert(padded.end(), count, static_cast<uint8_t>(count));
+        EXPECT_EQ(*cipher, EncryptWholeBlocks(KEY, padded)) << n;
         // An empty optional compares unequal to a vector, so a refused decryption is reported here
         // without an ASSERT.
         EXPECT_EQ(TripleDesDecrypt(KEY, *cipher), plain) << n;
